When the file system cannot even look a name up, for example because it is too long or its folder cannot be entered, claiming an output treats the name as already in use. The user is pointed at a file that does not exist, and the search for a free copy name carries on pointlessly. Claims should report the system's error instead and end the search there. Publishing should do the same when its claim cannot be looked up, rather than blame another process. Outputs whose names fit a file system with a shorter name limit should also be claimable. Inspect's answers must stay as they are.

The root of the problem is that a failed lstat is read as an answer. Exists returns true for any errno other than ENOENT, and Inspect returns Found::Other for the same errors. ENOENT really does say that nothing lies under the name. ENAMETOOLONG, EACCES or ENOTDIR say something else: the look failed, so the name is neither known to be free nor known to be taken.

Take begins with Inspect and returns as soon as the name is neither free nor a movie to be replaced. For a name that cannot be looked up, that return carries held equal to Found::Other and an empty strError. By the contract of Attempt, an empty strError without a claim means that the name is in use. EncodingRun passes ready.held to InUseReason when it skips a job, so the user probably reads that the output file exists, although no such file was ever seen.

TakeFree suffers more. It returns only when an attempt has a claim or a non-empty strError, and otherwise goes on to the next copy. If the folder cannot be entered, every copy fails in the same silent way, so the search runs until its limit and ends with a message about free names that has nothing to do with the cause.

The second form of the mistake is in the hidden names. HiddenName shortens a name only when it would exceed MaxNameBytes, which is 255. Some file systems take less; one that encrypts file names typically stops at 143 bytes. There an output's own name can fit while the longer hidden name beside it does not. The lookup of the temporary name then fails with ENAMETOOLONG, Exists calls that taken, and the loop tries the next tag, which is no shorter. After MaxTags rounds error is still EEXIST, which is what Take probably reports.

Take an output name of 140 ASCII bytes on such a file system, and a process id of 12345. The suffix ".12345.part" has 11 bytes, so the hidden name needs 1 + 140 + 11 = 152 bytes. Today 152 is not above 255, the name stays whole, and each attempt is refused. With a limit of 143 the name is shortened: the hash with its "~" takes 9 bytes, the budget is 143 - 1 - 11 - 9 = 122, and the result has exactly 143 bytes. The claim can then go ahead.

For the limit I ask pathconf for _PC_NAME_MAX on the folder, because only the file system knows it. I use the answer only when it is positive and below MaxNameBytes. A failed call gives -1, and some file systems report a very large value computed from their widest character encoding, so both fall back to 255. On an ordinary file system with a limit of 255, the hidden names therefore come out exactly as they do now. That matters because the ".claim" file beside a movie being replaced must have the same name for every process that competes for it.

I considered simply lowering MaxNameBytes to 143 for everybody. That would be shorter, but it would change hidden names on file systems where the present ones work, and a running process of the present version would then look for a different ".claim" name. I also considered leaving PATH_MAX out of the limit or folding it in. I leave it out, because the remaining room would depend on whether a caller gives the folder as a relative or an absolute path, and two processes could then choose different claim names for one movie. A hidden path that is too long as a whole still fails, but now with its real error.

For the lookups I want one function that returns the error instead of a bool. LookAt returns 0 for a file, ENOENT for nothing, and any other errno for a look that failed. Exists goes away, since its bool is exactly where the information is lost. IdOf can use the same function, and a small IdIn turns a stat result into a FileId, so that Publish can look once and use both the error and the identity.

Inspect has to keep its results, because BatchFront and RunPlan call it and the enum has no value for a failed look. So its body moves into FoundAt, which returns the same Found and hands the error out separately. Inspect drops that error and still answers Found::Other. Take uses it: when it is not 0, strError gets the system's text and held stays Found::Other, so a caller that looks only at held gets what it gets today.

In the loop over tags, a temporary name that exists still leads to the next tag. A failed look ends the loop with its own error, because another tag changes neither the folder nor the limit. Take also looks at the path again after it loses the race for the link with EEXIST. If that second look fails, the same rule applies and the error goes into strError; when a movie is being replaced, there is no second look and nothing changes.

Publish has its own version of the confusion. It compares IdOf of the claim path with m_claimId, and a failed lstat gives an empty optional, which is unequal. If the folder loses its search permission during a long encode, the user is told that another process took the output's name. With LookAt, EACCES is reported as such. ENOENT keeps the present text, because the claim has then really gone from under its name. In both cases Publish returns false before anything is renamed, and a claim that is already done gets the same answer as before.

RemoveIfSame also uses Exists, to find a free name to move the file aside to. Its result does not change: it still renames only when the aside name is known to be absent. The difference is that it stops at the first failed look instead of computing further tags. It does profit from the limit in HiddenName, since the ".gone" name now fits wherever the claim's own name did.

The tests should pin down the errors without relying on permissions, because a test run as root can enter any folder. Two inputs suffice. An output of 300 "a" characters gives ENAMETOOLONG, and an output "file/movie.mkv" where "file" is a regular file gives ENOTDIR. Today Take returns neither a claim nor a strError for either; afterwards strError must hold the system's text, and Inspect must still say Found::Other. For TakeFree, the test can count the calls to named: with the 300-byte name, a single call should be enough.

A further case is a taken name of 253 bytes whose " (2)" copy needs 257. The first copy is in use and the search moves on, and the second ends it with the error for a name that is too long. A folder, a link or a finished movie under the name must still give an empty strError, since these do hold it. The 143-byte limit is harder to test without such a mount, so the arithmetic in HiddenName still has to be checked on one.

@@ -22,7 +22,8 @@
 
 using FileId = COutputClaim::FileId;
 
-// The longest file name the file systems take, in bytes.
+// The longest file name any of the file systems takes, in bytes; NameLimit
+// tells what the one of a folder takes.
 constexpr qsizetype MaxNameBytes = 255;
 // A claim's record is a few short lines: a larger file is not one.
 constexpr qint64 MaxRecordBytes = 2048;
@@ -149,18 +150,51 @@
     return owner.pids == me.pids && !CRedirect::MarkOwnerAlive(owner.process);
 }
 
+// Looks at what lies under a name, following no link: 0 when something does,
+// ENOENT when nothing does, and otherwise the error that kept the look from
+// telling (a name too long for the file system, a folder that cannot be
+// entered or is not one). Such a name is known neither as free nor as in use.
+int LookAt(const QString& path, struct stat* st)
+{
+    return ::lstat(Native(path).constData(), st) == 0 ? 0 : errno;
+}
+
+FileId IdIn(const struct stat& st)
+{
+    return FileId{std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)};
+}
+
 std::optional<FileId> IdOf(const QString& path)
 {
     struct stat st;
-    if (::lstat(Native(path).constData(), &st) != 0)
+    if (LookAt(path, &st) != 0)
         return std::nullopt;
-    return FileId{std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)};
-}
-
-bool Exists(const QString& path)
-{
+    return IdIn(st);
+}
+
+// What lies under an output's name. *failed is the error that kept the look
+// from telling, which is found as Other; 0 when the look told.
+COutputClaim::Found FoundAt(const QString& path, int* failed)
+{
+    using Found = COutputClaim::Found;
     struct stat st;
-    return ::lstat(Native(path).constData(), &st) == 0 || errno != ENOENT;
+    const int looked = LookAt(path, &st);
+    *failed = looked == ENOENT ? 0 : looked;
+    if (looked != 0)
+        return looked == ENOENT ? Found::Nothing : Found::Other;
+    if (!S_ISREG(st.st_mode))
+        return Found::Other;
+    return st.st_size <= MaxRecordBytes && ReadRecord(path) ? Found::Claim : Found::Movie;
+}
+
+// How many bytes a file name in folder may have. Some file systems take fewer
+// than MaxNameBytes (those that encrypt names), and some tell more than they
+// take: a larger answer, or none, stands for MaxNameBytes. It rests on the
+// file system alone, so that all processes give a claim the same name.
+qsizetype NameLimit(const QString& folder)
+{
+    const long told = ::pathconf(Native(folder).constData(), _PC_NAME_MAX);
+    return told > 0 && told < MaxNameBytes ? qsizetype(told) : MaxNameBytes;
 }
 
 // ".<name>.<tag>" beside path. A name that would not fit the file system loses
@@ -171,13 +205,14 @@
     const QFileInfo info(path);
     const QString name = info.fileName();
     const qsizetype suffix = Native(QLatin1Char('.') + tag).size();
+    const qsizetype limit = NameLimit(info.path());
     QString kept = name;
-    if (1 + Native(name).size() + suffix > MaxNameBytes) {
+    if (1 + Native(name).size() + suffix > limit) {
         const QString hash =
             QLatin1Char('~') +
             QString::fromLatin1(
                 QCryptographicHash::hash(Native(name), QCryptographicHash::Sha1).toHex().left(8));
-        const qsizetype budget = MaxNameBytes - 1 - suffix - hash.size();
+        const qsizetype budget = limit - 1 - suffix - hash.size();
         qsizetype used = 0;
         qsizetype keep = 0;
         while (keep < name.size()) {
@@ -219,9 +254,14 @@
 bool RemoveIfSame(const QString& path, const FileId& id)
 {
     QString aside;
-    for (int attempt = 0; attempt < MaxTags && (aside.isEmpty() || Exists(aside)); ++attempt)
+    struct stat st;
+    int looked = 0;
+    for (int attempt = 0; attempt < MaxTags && looked == 0; ++attempt) {
         aside = HiddenName(path, Tag(attempt) + QStringLiteral(".gone"));
-    if (Exists(aside) || IdOf(path) != id ||
+        looked = LookAt(aside, &st);
+    }
+    // Only a name known to be free is moved to.
+    if (looked != ENOENT || IdOf(path) != id ||
         ::rename(Native(path).constData(), Native(aside).constData()) != 0)
         return false;
     if (IdOf(aside) == id)
@@ -258,12 +298,9 @@
 
 COutputClaim::Found COutputClaim::Inspect(const QString& path)
 {
-    struct stat st;
-    if (::lstat(Native(path).constData(), &st) != 0)
-        return errno == ENOENT ? Found::Nothing : Found::Other;
-    if (!S_ISREG(st.st_mode))
-        return Found::Other;
-    return st.st_size <= MaxRecordBytes && ReadRecord(path) ? Found::Claim : Found::Movie;
+    // A name that cannot be looked at is Other here; Take tells the error.
+    int failed = 0;
+    return FoundAt(path, &failed);
 }
 
 QString COutputClaim::InUseReason(Found held)
@@ -275,7 +312,14 @@
 COutputClaim::Attempt COutputClaim::Take(const QString& path, bool replaceMovie)
 {
     Attempt attempt;
-    attempt.held = Inspect(path);
+    int failed = 0;
+    attempt.held = FoundAt(path, &failed);
+    if (failed != 0) {
+        // Nothing is known to hold the name: the error is the reason, not a
+        // file that may not be there.
+        attempt.strError = SystemError(failed);
+        return attempt;
+    }
     const bool replacing = attempt.held == Found::Movie && replaceMovie;
     if (attempt.held != Found::Nothing && !replacing)
         return attempt;
@@ -297,8 +341,15 @@
     int error = EEXIST;
     for (int tag = 0; tag < MaxTags && error == EEXIST; ++tag) {
         claim->m_strTempPath = HiddenName(path, Tag(tag) + QStringLiteral(".part"));
-        if (Exists(claim->m_strTempPath))
+        struct stat st;
+        const int looked = LookAt(claim->m_strTempPath, &st);
+        if (looked == 0)
             continue;
+        if (looked != ENOENT) {
+            // Another tag would fare no better.
+            error = looked;
+            break;
+        }
         record = HiddenName(path, Tag(tag) + QStringLiteral(".claim"));
         if (const std::optional<FileId> made =
                 MakeFile(record, RecordText(QFileInfo(claim->m_strTempPath).fileName()), &error))
@@ -323,7 +374,9 @@
         ::unlink(Native(claim->m_strTempPath).constData());
         if (error == EEXIST) {
             // Taken a moment ago; what holds it may have gone since.
-            attempt.held = replacing ? Found::Claim : Inspect(path);
+            attempt.held = replacing ? Found::Claim : FoundAt(path, &failed);
+            if (failed != 0)
+                attempt.strError = SystemError(failed);
             if (attempt.held == Found::Nothing)
                 attempt.held = Found::Claim;
         } else {
@@ -343,6 +396,9 @@
         if (skip(path))
             continue;
         Attempt attempt = Take(path, false);
+        // Only a name in use leads on to the next copy. An error ends the
+        // search: a folder that cannot be entered, or a name that is too long,
+        // would stop the later copies as well.
         if (attempt.claim || !attempt.strError.isEmpty())
             return attempt;
     }
@@ -361,7 +417,15 @@
 {
     const QString source = from.isEmpty() ? m_strTempPath : from;
     const QString taken = QStringLiteral("Another process took the output's name.");
-    if (m_bDone || IdOf(m_strClaimPath) != m_claimId) {
+    struct stat st = {};
+    const int looked = m_bDone ? 0 : LookAt(m_strClaimPath, &st);
+    if (looked != 0 && looked != ENOENT) {
+        // Whether the name is still this claim's cannot be told: nothing
+        // moves, and no other process is blamed.
+        *error = SystemError(looked);
+        return false;
+    }
+    if (m_bDone || looked == ENOENT || IdIn(st) != m_claimId) {
         *error = taken;
         return false;
     }
